Saving art as a TheDraw file corrupts it when the drawing uses the CP437 symbols numbered 1 to 31, such as arrows, hearts or the section sign. These bytes go into the code stream as they are, and the loader takes them for colour changes, line ends, repeats or blink. Symbols vanish, colours shift and the rest of the line moves. Such symbols should be saved so that loading the file puts them back in their own cells with the right colours. Art without these symbols must still save to exactly the same bytes as today.

The TheDraw stream mixes codes and characters in one sequence of bytes. The comment above the constants says that codes lie below 32 and that every other byte is a character. That leaves no plain representation for the CP437 glyphs numbered 1 to 31, although a canvas cell may hold any of them. The editor's cells are bytes from 0 to 255, so an arrow or a heart is perfectly ordinary content in a drawing.

The encoder does not account for this. `StreamCharacter` turns character 0 into a space and passes all other values through unchanged. `EncodeTheDraw` appends its result directly, both for the first cell of a line and for the cells after it. A cell that holds 24 therefore produces the same byte as `kEndOfLine`, and a cell that holds 27 produces the same byte as `kBlinkOn`.

A small example shows the damage. Take a line with `A`, character 24 (an up arrow) and `B`, all with attribute 7. The present code writes 7, 16, 65, 24, 66, 24. On loading, the first 24 ends the line, so `B` lands in column 0 of the next line. The arrow is gone, and the lines that follow sit one line too low.

Character 26 is worse, because it consumes its neighbours. With `A`, 26, `B`, `C` and `D` on a line, the loader reads 26 as `kRepeat`, takes `B` (66) as the count and `C` as the character. It then places 67 cells of `C`, since its loop runs while `i <= count`, and only after them the `D`. Character 25 takes the following byte as a count of spaces in the same way.

The remaining values fail more quietly. The values 1 to 15 and 16 to 23 are the same bytes that the encoder uses for foreground and background colours, so they recolour what comes next. The values 28 to 31 match no code, and the loader's last branch only accepts bytes from 32 on, so they simply disappear and the rest of the line moves left.

The format already has a way out, and the loader already supports it. After `kRepeat` and a count, the loader reads one more byte and passes it to `PlaceCell` without checking its value. Inside a repeat, a number below 32 is therefore a character and not a code. A count of 0 places exactly one cell. If the encoder writes these glyphs as repeats, they come back without any change in how files are read.

I considered substituting similar characters instead, for example `^` for the up arrow. That would keep the stream in step, but the saved file would no longer contain the drawing that the person made, and a table of replacements would be a matter of taste. Refusing the save would be stricter still, and unnecessary when the stream can hold the glyph. The repeat code keeps the exact character.

A single glyph costs three bytes as a repeat, so it makes sense to let one repeat cover a run of identical glyphs. `RunLength` counts the equal cells from a column up to the last used one. The count is a single byte that holds one less than the number of cells, so `kMostRepeats` is 256. `SaveTheDraw` refuses canvases wider than 80 columns as far as I know, but `EncodeTheDraw` takes any canvas and one may be up to 1,000 columns wide, so the bound has to be in the encoder itself.

Equality within a run must cover colour as well as character, because a repeat places all its cells with the current colours. I introduce `StreamCell` for this, which holds the character, foreground and background as the stream can express them. It applies the same masks that the encoder uses now, 15 for the foreground and 0x70 for the background, and it keeps the rule that character 0 becomes a space. Two glyphs that differ only in bit 7 of the attribute can share a repeat, since that bit is not written today either.

I deliberately do not compress runs of ordinary characters. It would make files smaller, but it would change the bytes of nearly every saved drawing, and nothing is wrong with those files. In `WriteCharacter` a character from `kFirstCharacter` on is appended as a single byte and covers one cell, exactly as before. The order of colour codes also stays the same: both colours at the start of a line, then foreground before background where either one changes.

Because a repeat can cover several columns, the loop in `EncodeTheDraw` can no longer advance by one each time. It becomes a `while` loop that adds whatever `WriteCharacter` returns. The first cell needs the same treatment, so `last` has to be known before it is written. On a blank line `LastUsedColumn` gives -1. The first cell there is a space or character 0, which goes out as one space, and the loop does not run.

With these rules the first example becomes 7, 16, 65, 26, 0, 24, 66, 24. The loader places `A`, then one cell of character 24, then `B`, and the final 24 ends the line. For two hearts (character 3) followed by `x`, all in foreground 12 on black, the present bytes are 12, 16, 3, 3, 120, 24. Those load as a lone `x` in colour 3. The new bytes are 12, 16, 26, 1, 3, 120, 24, and all three cells return in colour 12.

On the reading side the behaviour stays as it is. I only replace the literal 32 with `kFirstCharacter`, so that both directions share the same boundary, and I note at the repeat branch that the character is accepted whatever its number. The encoder now depends on that, and someone who later adds a check there should know it. Whether other programs that read these files treat a low byte after a repeat the same way still has to be checked, but the bare byte is ambiguous in any case.

A test should place each character from 1 to 31 between two ordinary letters, save, load and compare the cells, including the letter after the glyph. It should also pin the exact stream for one glyph and for a run of two, and check that a change of colour inside a run starts a new repeat. A run of more than 256 equal glyphs on a wide canvas should be split into two repeats by `EncodeTheDraw`. Finally, a line of ordinary text with repeated letters should still encode one byte per letter.

@@ -11,13 +11,19 @@
 namespace cellsmith {
 namespace {
 
-// Stream codes below 32; every other byte is a character.
+// Stream codes lie below kFirstCharacter; every byte from there on is a
+// character. A character below it can only stand inside a repeat, whose
+// character is taken as it is.
 constexpr uint8_t kFirstBackgroundCode = 16;
 constexpr uint8_t kLastBackgroundCode = 23;
 constexpr uint8_t kEndOfLine = 24;
 constexpr uint8_t kSpaces = 25;
 constexpr uint8_t kRepeat = 26;
 constexpr uint8_t kBlinkOn = 27;
+constexpr uint8_t kFirstCharacter = 32;
+
+// The most cells of one repeat: its count byte is one less than the cells.
+constexpr int kMostRepeats = 256;
 
 std::string Header() {
   std::string header(kTheDrawHeaderBytes, '\0');
@@ -40,7 +46,48 @@
 
 namespace {
 
-char StreamCharacter(uint8_t c) { return c == 0 ? ' ' : char(c); }
+// A cell as the stream holds it: without blink, character 0 as a space.
+struct StreamCell {
+  uint8_t character;
+  uint8_t foreground;
+  uint8_t background;
+  bool operator==(const StreamCell&) const = default;
+};
+
+StreamCell StreamCellAt(const Canvas& canvas, int column, int line) {
+  const uint8_t* cell = CanvasCell(canvas, column, line);
+  return StreamCell{.character = uint8_t(cell[0] == 0 ? ' ' : cell[0]),
+                    .foreground = uint8_t(cell[1] & 15),
+                    .background = uint8_t((cell[1] & 0x70) >> 4)};
+}
+
+// How many cells from column up to last equal the one at column, at most as
+// many as one repeat places.
+int RunLength(const Canvas& canvas, int column, int line, int last) {
+  StreamCell cell = StreamCellAt(canvas, column, line);
+  int length = 1;
+  while (length < kMostRepeats && column + length <= last &&
+         StreamCellAt(canvas, column + length, line) == cell) {
+    ++length;
+  }
+  return length;
+}
+
+// Writes the character at column and returns how many cells that covers: one
+// for a character from kFirstCharacter on. Below it the bare byte would be
+// read as a code, so the run of equal cells goes out as a repeat.
+int WriteCharacter(std::string& out, const Canvas& canvas, int column, int line, int last) {
+  uint8_t character = StreamCellAt(canvas, column, line).character;
+  if (character >= kFirstCharacter) {
+    out += char(character);
+    return 1;
+  }
+  int length = RunLength(canvas, column, line, last);
+  out += char(kRepeat);
+  out += char(length - 1);
+  out += char(character);
+  return length;
+}
 
 // A byte reader over fixed blocks of the file.
 struct StreamReader {
@@ -97,24 +144,24 @@
   std::string out = Header();
   int16_t lastLine = LastUsedLine(canvas);
   for (int16_t line = 0; line <= lastLine; ++line) {
-    const uint8_t* first = CanvasCell(canvas, 0, line);
-    uint8_t foreground = first[1] & 15;
-    uint8_t background = uint8_t((first[1] & 0x70) >> 4);
+    StreamCell first = StreamCellAt(canvas, 0, line);
+    uint8_t foreground = first.foreground;
+    uint8_t background = first.background;
     out += char(foreground);
     out += char(kFirstBackgroundCode + background);
-    out += StreamCharacter(first[0]);
     int16_t last = LastUsedColumn(canvas, line);
-    for (int column = 1; column <= last; ++column) {
-      const uint8_t* cell = CanvasCell(canvas, column, line);
-      if ((cell[1] & 15) != foreground) {
-        foreground = cell[1] & 15;
+    int column = WriteCharacter(out, canvas, 0, line, last);
+    while (column <= last) {
+      StreamCell cell = StreamCellAt(canvas, column, line);
+      if (cell.foreground != foreground) {
+        foreground = cell.foreground;
         out += char(foreground);
       }
-      if (((cell[1] & 0x70) >> 4) != background) {
-        background = uint8_t((cell[1] & 0x70) >> 4);
+      if (cell.background != background) {
+        background = cell.background;
         out += char(kFirstBackgroundCode + background);
       }
-      out += StreamCharacter(cell[0]);
+      column += WriteCharacter(out, canvas, column, line, last);
     }
     out += char(kEndOfLine);
   }
@@ -152,11 +199,13 @@
       uint8_t character = ' ';
       // A file that ends inside the code places nothing more.
       if (!NextByte(r, count)) break;
+      // A repeat's character is placed whatever its number: EncodeTheDraw
+      // writes the characters below kFirstCharacter this way.
       if (byte == kRepeat && !NextByte(r, character)) break;
       for (int i = 0; i <= count; ++i) PlaceCell(p, character);
     } else if (byte == kBlinkOn) {
       p.blink = 128;
-    } else if (byte >= 32) {
+    } else if (byte >= kFirstCharacter) {
       PlaceCell(p, byte);
     }
   }
